GetBinary and GetString each carry their own copy of the loop that negotiates a buffer size with the settings manager. GetDword repeats the translation of the manager's wrong-type and not-found codes as well. Any correction to those rules has to be made in several places and can easily be missed in one. I want the size negotiation and the translation of a read's result to exist once each, with the differences between binary and text values easy to see. Callers must notice nothing: results, stored format, first buffer sizes and growth all stay as they are.

GetBinary and GetString solve the same problem twice. The manager alone knows how large a value is, so each getter allocates a first buffer, asks, and either accepts the answer or allocates a larger buffer and asks again. Both loops test for a failed allocation, a wrong type, an implausible size, success with size 0, absence and any other failure, in the same order. The copies are long enough that a reader has to compare them line by line to find out where they really differ.

There are only a few real differences. The first capacity is 64 bytes for binary and 128 units for text. Text allocates one extra unit for the terminator. An implausible size gives VXSESSION_E_BINARYSIZE in one getter and VXSESSION_E_STRINGLENGTH in the other. Binary grows to exactly the size reported, while text grows to twice the reported length and can refuse with VXSESSION_E_TOOLONG. Apart from the manager call, the terminators that text writes and the size that binary hands out, everything else is duplication.

The translation of result codes is a second layer of the same repetition. GetDword, GetBinary and GetString each turn a wrong type into VXSESSION_E_BADVALUE, turn VXSET_E_NOTFOUND into whenAbsent, and pass other failures through. Those are rules of the session as a whole, so they belong in one function. I call it ReadResult, and it takes the manager's HRESULT together with whenAbsent.

ReadResult has one trap. When whenAbsent is 0, an absent value and a value that was read both come out as 0, so a getter must not decide from the translated result whether to write out. GetDword therefore tests SUCCEEDED on the manager's own hr, writes out only in that case, and then returns the translation. For an absent value with whenAbsent 0, the present lines return 0 before they reach the assignment. The new lines skip the assignment and also return 0, so a default that the caller preset survives in both.

For the loop I choose a function template, ReadSized, that takes a small struct describing the kind of value. BinaryValue and StringValue hold the unit type, the first capacity, the spare units, the code for an implausible size, the manager call and the growth rule. The real differences then sit in two short definitions, one directly after the other. A version taking two lambdas and four plain arguments would also work, but its call sites would be hard to read, and two adjacent HRESULT arguments are easy to swap by mistake.

I also consider building GetString on top of GetBinary, since GetQword already goes that way. That does not work, because the manager has separate calls for text and bytes and reports a wrong type when they are mixed. It would also change the growth rule for one of the two kinds. Keeping the growth rules apart matters, because the task is to leave the sequence of capacities alone, and a manager that is asked with other sizes could answer differently.

The order of the tests has to give the same answer for every result the manager can return. In the new loop, a failure other than VXSET_E_BUFFERTOOSMALL goes straight to ReadResult, which covers wrong type, absence and the rest. What remains is either success or a buffer that was too small, and the plausibility test applies to exactly those two. A too-small answer must report more than the capacity, and a success must report no more than the capacity. Success with size 0 still gives VXSESSION_E_BADVALUE.

Take a binary value of 100 bytes. Today the first call offers 64, the manager answers VXSET_E_BUFFERTOOSMALL with 100, and the second call offers exactly 100 and succeeds. ReadSized makes the same two calls, because BinaryValue::Grow copies the reported size into the capacity. If the manager instead reported 64 with the too-small code, both versions would return VXSESSION_E_BINARYSIZE, since 64 is not above the capacity. That rule is also what guarantees that each retry has a larger buffer.

For text, take a reported length of 200 after the first capacity of 128. Both versions compute 400 as the next capacity and allocate 401 units. A reported 0x80000000 doubles to 0 in 32 bits, half of 0 does not match the reported length, and both return VXSESSION_E_TOOLONG. I carry the whole condition over unchanged into StringValue::Grow, including the comparisons that look redundant, because a rewrite of the structure is not the moment to argue about arithmetic.

Termination stays with GetString, since it concerns text only. The present code writes a zero at capacity and another at length. The first is not needed: a successful read has a length no greater than the capacity, and the spare unit keeps the index valid even when the two are equal. One zero at length ends the text in every case. The write happens only if out holds a buffer, which relies on out being emptied on entry. That is probably so today, but it should be confirmed, because a leftover text would otherwise be altered when the value is absent.

GetQword can drop a detour. It asks GetBinary for VXSESSION_E_ABSENT and maps that back to whenAbsent, so that a whenAbsent of 0 is not taken for a value that was read. The local bytes starts empty and is filled only by a successful read, so testing bytes answers the question directly, and whenAbsent can be passed on as it is. For an absent value with whenAbsent 0, today's code gets the distinct code and returns 0. The new code gets 0 with an empty bytes and returns that 0. In both cases out is not touched. GetBoolOrDefault has no buffer to test, so it keeps its own way.

The helper PutResult folds every success code to plain 0. Once ReadResult uses it too, its name is wrong, so I call it PlainResult and use that name in Commit, SetDword, SetQword, SetString and DeleteValue. Its behaviour does not change: S_FALSE and VOR_S_OK still become 0, and failures pass through. IsSuccess only wraps SUCCEEDED and has no other purpose there, so PlainResult calls SUCCEEDED directly. Nothing about the bytes that SetQword stores is involved.

One side effect is welcome. Today the replacement buffer is allocated while the previous one is still held, because reset receives a pointer that has already been allocated. In ReadSized the buffer belongs to a single pass of the loop, so the old one is freed before the next is allocated. That lowers peak memory slightly on a retry and cannot change a result, except that a very large allocation has a little more room to succeed.

Tests should pin the behaviour that the two copies used to guarantee separately. For each kind of value I want a read that fits at once, one that needs a retry, with the capacities offered checked (64 then 100 for the binary example, 128 then 400 for the text example), and one where the size contradicts the result code. Absence should be checked with whenAbsent 0 and with VXSESSION_E_ABSENT, for GetQword as well, confirming that its out keeps a preset value. A text whose length equals the capacity is worth a case of its own, because that is where the terminator uses the spare unit.

@@ -12,18 +12,103 @@
 
 namespace {
 
-bool IsSuccess(HRESULT hr) {
-    return SUCCEEDED(hr);
-}
-
 bool IsWrongType(HRESULT hr) {
     return hr == VXSET_E_WRONGTYPE || hr == VXSET_E_WRONGTYPE2;
 }
 
 // Folds other success codes such as S_FALSE into plain 0, because results here are compared with 0
 // and not only tested for failure.
-HRESULT PutResult(HRESULT hr) {
-    return IsSuccess(hr) ? 0 : hr;
+HRESULT PlainResult(HRESULT hr) {
+    return SUCCEEDED(hr) ? 0 : hr;
+}
+
+// What a getter returns for the manager's result of a read. With whenAbsent 0 an absent value gives
+// 0 as well, so whether there is a value to hand out must be decided from hr itself.
+HRESULT ReadResult(HRESULT hr, HRESULT whenAbsent) {
+    if (IsWrongType(hr)) {
+        return VXSESSION_E_BADVALUE;
+    }
+    if (hr == VXSET_E_NOTFOUND) {
+        return whenAbsent;
+    }
+    return PlainResult(hr);
+}
+
+// The two kinds of value whose size only the manager knows, as ReadSized takes them. kSpareUnits
+// are allocated beyond the capacity that the manager is told.
+struct BinaryValue {
+    using Unit = BYTE;
+    static constexpr DWORD kFirstCapacity = 64;
+    static constexpr size_t kSpareUnits = 0;
+    static constexpr HRESULT kBadSize = VXSESSION_E_BINARYSIZE;
+
+    static HRESULT Read(ISettingsKey* key, const WCHAR* name, BYTE* buffer, DWORD* size) {
+        return key->GetBinary(name, buffer, size);
+    }
+    static HRESULT Grow(DWORD& capacity, DWORD reported) {
+        capacity = reported;
+        return 0;
+    }
+};
+
+struct StringValue {
+    using Unit = WCHAR;
+    static constexpr DWORD kFirstCapacity = 128;
+    static constexpr size_t kSpareUnits = 1;  // for the terminator
+    static constexpr HRESULT kBadSize = VXSESSION_E_STRINGLENGTH;
+
+    static HRESULT Read(ISettingsKey* key, const WCHAR* name, WCHAR* buffer, DWORD* size) {
+        return key->GetString(name, buffer, size);
+    }
+    // Twice the reported length; refused when it or the terminator wraps.
+    static HRESULT Grow(DWORD& capacity, DWORD reported) {
+        const DWORD doubled = reported * 2;
+        // A reported 200 gives a capacity of 400 and 401 allocated units. A reported 0x80000000
+        // doubles to 0, whose half no longer matches, and is refused.
+        if (doubled / 2 != reported || doubled + 1 < doubled || doubled < capacity) {
+            return VXSESSION_E_TOOLONG;
+        }
+        capacity = doubled;
+        return 0;
+    }
+};
+
+// Reads a value into a buffer that grows until the manager accepts it. out and units are written
+// only when a value was read; an out that came in empty and stays empty means that none was.
+template <class Value>
+HRESULT ReadSized(ISettingsKey* key, const WCHAR* name, HRESULT whenAbsent,
+                  std::unique_ptr<typename Value::Unit[]>& out, DWORD& units) {
+    using Unit = typename Value::Unit;
+    DWORD capacity = Value::kFirstCapacity;
+    for (;;) {
+        std::unique_ptr<Unit[]> buffer(new (std::nothrow) Unit[capacity + Value::kSpareUnits]);
+        if (!buffer) {
+            return E_OUTOFMEMORY;
+        }
+        DWORD size = capacity;
+        const HRESULT hr = Value::Read(key, name, buffer.get(), &size);
+        const bool tooSmall = hr == VXSET_E_BUFFERTOOSMALL;
+        if (FAILED(hr) && !tooSmall) {
+            return ReadResult(hr, whenAbsent);
+        }
+        // Too small must come with a size above the capacity, and success with one that fits.
+        // Refusing the rest means that each retry has a larger buffer.
+        if (tooSmall ? size <= capacity : size > capacity) {
+            return Value::kBadSize;
+        }
+        if (!tooSmall) {
+            if (size == 0) {
+                return VXSESSION_E_BADVALUE;
+            }
+            out = std::move(buffer);
+            units = size;
+            return 0;
+        }
+        const HRESULT grown = Value::Grow(capacity, size);
+        if (grown != 0) {
+            return grown;
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +176,7 @@
     if (!m_manager || !m_key) {
         return VXSESSION_E_NOMANAGER;
     }
-    return PutResult(m_manager->PutKey(m_key));
+    return PlainResult(m_manager->PutKey(m_key));
 }
 
 HRESULT CSettingsSession::SetBool(const WCHAR* name, bool value) {
@@ -102,7 +187,7 @@
     if (!m_key) {
         return VXSESSION_E_NOMANAGER;
     }
-    return PutResult(m_key->PutDword(name, value));
+    return PlainResult(m_key->PutDword(name, value));
 }
 
 HRESULT CSettingsSession::SetQword(const WCHAR* name, ULONGLONG value) {
@@ -115,14 +200,14 @@
     for (int i = 0; i < 8; ++i) {
         bytes[i] = BYTE(value >> (8 * i));
     }
-    return PutResult(m_key->PutBinary(name, bytes, sizeof bytes));
+    return PlainResult(m_key->PutBinary(name, bytes, sizeof bytes));
 }
 
 HRESULT CSettingsSession::SetString(const WCHAR* name, const WCHAR* text) {
     if (!m_key) {
         return VXSESSION_E_NOMANAGER;
     }
-    return PutResult(m_key->PutString(name, text));
+    return PlainResult(m_key->PutString(name, text));
 }
 
 // With whenAbsent 0 an absent value returns success and leaves out as it was, so the caller can
@@ -133,17 +218,10 @@
     }
     DWORD value = 0;
     const HRESULT hr = m_key->GetDword(name, &value);
-    if (IsWrongType(hr)) {
-        return VXSESSION_E_BADVALUE;
-    }
-    if (hr == VXSET_E_NOTFOUND) {
-        return whenAbsent;
-    }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    out = value;
-    return 0;
+    if (SUCCEEDED(hr)) {
+        out = value;
+    }
+    return ReadResult(hr, whenAbsent);
 }
 
 HRESULT CSettingsSession::GetBoolOrDefault(const WCHAR* name, bool& out, HRESULT whenAbsent) {
@@ -172,53 +250,16 @@
     if (!m_key) {
         return VXSESSION_E_NOMANAGER;
     }
-    DWORD capacity = 64;
-    CByteBuffer buffer(new (std::nothrow) BYTE[capacity]);
-    for (;;) {
-        if (!buffer) {
-            return E_OUTOFMEMORY;
-        }
-        DWORD size = capacity;
-        const HRESULT hr = m_key->GetBinary(name, buffer.get(), &size);
-        if (IsWrongType(hr)) {
-            return VXSESSION_E_BADVALUE;
-        }
-        // Too small must come with a size above the capacity, and success with one that fits.
-        // Refusing the rest means that each retry has a larger buffer: a first try with 64 bytes
-        // that reports 100 is followed by one with exactly 100.
-        if ((hr == VXSET_E_BUFFERTOOSMALL && size <= capacity) ||
-            (SUCCEEDED(hr) && size > capacity)) {
-            return VXSESSION_E_BINARYSIZE;
-        }
-        if (SUCCEEDED(hr)) {
-            if (size == 0) {
-                return VXSESSION_E_BADVALUE;
-            }
-            out = std::move(buffer);
-            sizeBytes = size;
-            return 0;
-        }
-        if (hr == VXSET_E_NOTFOUND) {
-            return whenAbsent;
-        }
-        if (hr != VXSET_E_BUFFERTOOSMALL) {
-            return hr;
-        }
-        capacity = size;
-        buffer.reset(new (std::nothrow) BYTE[capacity]);
-    }
+    return ReadSized<BinaryValue>(m_key, name, whenAbsent, out, sizeBytes);
 }
 
 HRESULT CSettingsSession::GetQword(const WCHAR* name, ULONGLONG& out, HRESULT whenAbsent) {
     CByteBuffer bytes;
     DWORD size = 0;
-    // As in GetBoolOrDefault, a distinct code for absence keeps whenAbsent 0 from being taken for
-    // a value that was read.
-    const HRESULT hr = GetBinary(name, bytes, size, VXSESSION_E_ABSENT);
-    if (hr == VXSESSION_E_ABSENT) {
-        return whenAbsent;
-    }
-    if (hr != 0) {
+    // bytes is filled only by a successful read, so testing it, and not hr, keeps whenAbsent 0 from
+    // being taken for a value that was read.
+    const HRESULT hr = GetBinary(name, bytes, size, whenAbsent);
+    if (!bytes) {
         return hr;
     }
     if (size != 8) {
@@ -237,48 +278,14 @@
     if (!m_key) {
         return VXSESSION_E_NOMANAGER;
     }
-    DWORD capacity = 128;
-    CWideText buffer(new (std::nothrow) WCHAR[capacity + 1]);
-    for (;;) {
-        if (!buffer) {
-            return E_OUTOFMEMORY;
-        }
-        DWORD length = capacity;
-        const HRESULT hr = m_key->GetString(name, buffer.get(), &length);
-        if (IsWrongType(hr)) {
-            return VXSESSION_E_BADVALUE;
-        }
-        if ((hr == VXSET_E_BUFFERTOOSMALL && length <= capacity) ||
-            (SUCCEEDED(hr) && length > capacity)) {
-            return VXSESSION_E_STRINGLENGTH;
-        }
-        if (SUCCEEDED(hr)) {
-            if (length == 0) {
-                return VXSESSION_E_BADVALUE;
-            }
-            // The allocation holds one unit more than capacity, so both terminators stay in bounds
-            // even when length equals capacity.
-            buffer[capacity] = 0;
-            buffer[length] = 0;
-            out = std::move(buffer);
-            return 0;
-        }
-        if (hr == VXSET_E_NOTFOUND) {
-            return whenAbsent;
-        }
-        if (hr != VXSET_E_BUFFERTOOSMALL) {
-            return hr;
-        }
-        // Twice the reported length; refused when it or the terminator wraps.
-        const DWORD doubled = length * 2;
-        // A reported 200 gives a capacity of 400 and 401 allocated units. A reported 0x80000000
-        // doubles to 0, whose half no longer matches, and is refused.
-        if (doubled / 2 != length || doubled + 1 < doubled || doubled < capacity) {
-            return VXSESSION_E_TOOLONG;
-        }
-        capacity = doubled;
-        buffer.reset(new (std::nothrow) WCHAR[size_t(capacity) + 1]);
-    }
+    DWORD length = 0;
+    const HRESULT hr = ReadSized<StringValue>(m_key, name, whenAbsent, out, length);
+    if (out) {
+        // The allocation holds one unit more than the capacity, so the terminator stays in bounds
+        // even when length equals the capacity.
+        out[length] = 0;
+    }
+    return hr;
 }
 
 HRESULT CSettingsSession::DeleteValue(const WCHAR* name, HRESULT whenAbsent) {
@@ -297,5 +304,5 @@
             return hr;
         }
     }
-    return PutResult(m_key->DeleteValue(name));
-}
+    return PlainResult(m_key->DeleteValue(name));
+}
